A burst effect that is set up wrongly fails silently. One with no children plays nothing, one with a lifetime of zero or less ends before any piece shows, and a ring whose material cannot blend never visibly fades. Please have each of these mistakes reported on stderr when the burst wakes, naming the object, so the faulty template can be found. How bursts play should stay the same.

At the end of `Awake`, each piece is hidden by setting its local scale to zero, then moved into `pieces_`, and the function returns without judging what it has gathered. If the object has no children, `pieces_` is simply empty. If `lifetime` is zero, the pieces have been hidden, and the first `Update` probably ends the burst before scaling them in. In both cases the player sees nothing, and nobody is told why. An effect this short is easy to miss, so its absence can go unnoticed for a long time.

The ring is a subtler case. A piece with `ringName` stays in place and widens, so its fade probably rests on alpha alone, whereas a thrown piece also shrinks. `ShaderTraits` says that only a shader with `transparent` set is alpha-blended. A ring drawn with an opaque shader would therefore stay solid and then vanish abruptly. I limit this check to rings, because an opaque drop that shrinks away is a reasonable choice and a warning about it would be noise. A null `shader` draws with "Standard", so I look that shader up instead of skipping the material. If the lookup returns null, I say nothing, because there are no traits to judge by.

`Awake` is the right place for the checks. In a template, components wake once the whole object is built, so the children and settings are final by then, and each burst is checked once instead of every frame. I don't warn when no child matches `ringName`: its default is "Ring", and a burst of thrown pieces alone is valid. An assertion or an early exit would be too harsh for a cosmetic effect, so the checks only write to stderr. The engine headers I know of declare no logging call, so `std::fprintf` behind a small helper is enough. The helper puts the object's name first, since that name leads back to the template.

Take an object named "Splash" with no children and a `lifetime` of 0.8. Today `Awake` prints nothing, and with the checks it prints `EffectBurst "Splash": has no children, so it plays nothing`. If "Splash" has children but a `lifetime` of 0, the message is `EffectBurst "Splash": lifetime is 0.000000, so it ends before any piece shows`. The empty and lifetime checks are independent, so a burst with both mistakes gets both messages. A `lifetime` of 0.8 with at least one child triggers neither of them.

The ring check has to run before `std::move(piece)`, because it reads `piece.materials`. It dereferences each entry, so I still have to confirm that empty material slots are not collected there. A faulty template repeats its message for each instance it makes, which I accept because the message stops once the template is corrected. A test should capture stderr for an empty burst, a zero lifetime, and a ring with an opaque shader. It should also pin down silence for a ring whose shader is transparent and for an opaque thrown piece.

@@ -13,10 +13,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 using engine::Vec3;
 
 namespace {
+
+// A mistake in a template shows only as an effect that is missing or looks wrong; the object's
+// name tells which one to mend.
+void Warn(const EffectBurst& burst, const std::string& problem) {
+    std::fprintf(stderr, "EffectBurst \"%s\": %s\n", burst.name().c_str(), problem.c_str());
+}
 
 // Clamping lets callers pass raw ramps: at t = 0.3 the fade's (t - 0.6) / 0.4 is negative and
 // yields 0, so nothing shrinks yet.
@@ -64,9 +72,25 @@
         }
         // Hidden until the first Update scales it in; the full size is already saved in the piece.
         node->SetLocalScale(Vec3(0));
+        // A ring has only its alpha to fade by, while a thrown piece also shrinks: an opaque ring
+        // would stay solid and then vanish at once.
+        if (piece.ring) {
+            for (const engine::MaterialPtr& material : piece.materials) {
+                // A material without a shader draws with "Standard".
+                const engine::ShaderPtr shader =
+                    material->shader ? material->shader : engine::Shader::Find("Standard");
+                if (shader && !shader->traits().transparent)
+                    Warn(*this, "material \"" + material->name + "\" of the ring \"" + ringName +
+                                    "\" has the opaque shader \"" + shader->name() + "\", so it cannot fade");
+            }
+        }
         pieces_.push_back(std::move(piece));
         ++index;
     }
+    // Checked here, once per burst: a template's children and settings are complete by now.
+    if (pieces_.empty()) Warn(*this, "has no children, so it plays nothing");
+    if (lifetime <= 0)
+        Warn(*this, "lifetime is " + std::to_string(lifetime) + ", so it ends before any piece shows");
 }
 
 void EffectBurst::Update() {
